The main window's label test lets texts run into each other unnoticed. It measures the greeting only against the left edge of the button column, although another label starts before that in the same row, and it even accepts one shared pixel column. The test should fail when a label overlaps its neighbour in the row or covers a button, because such a window is unreadable.

The present check claims that the greeting stays clear of the buttons, and it compares the right edge of Label4 with the left edge of Button1. That is the wrong neighbour. Label5 follows Label4 in the same row and starts at 344, while Button1 starts at 392. TLabel sizes itself to its text, so a wider font or a longer greeting makes Label4 grow straight into Label5 well before it gets near Button1. The loop just above only makes sure that each label ends inside the window, which says nothing about two labels lying on top of each other.

The comparison itself is also off by one. QRect::right() is the last column that belongs to the rectangle, not the first one after it. EXPECT_LE therefore accepts a Label4 whose last column is also the first column of Button1. Two rectangles are side by side only when the right edge of the first is strictly less than the left edge of the second.

Suppose Label4 ends at column 360. The present line evaluates 360 <= 392 and passes, although columns 344 to 360 are covered by both Label4 and Label5. With the new check the comparison is 360 < 344, which fails and names both texts. If Label4 ends at 392, the present line still passes because the values are equal, whereas the strict comparison with Button1 fails. A greeting that ends at 260 passes both before and after.

I could simply put Label5 in place of Button1 in the one assertion, but the same gap exists in the upper row, where Label1 is followed by Label2 and Label2 by Label3. A small helper, ExpectSideBySide, states the rule once for all three pairs. It also expects both labels to have the same y, so that a pair from different rows cannot be compared by mistake, which is close to what goes wrong today. I do not test every pair of labels for intersection, because a label's height includes the font's line spacing, and the rectangles of the two rows may probably touch without any glyph being hidden.

The buttons need a check of their own that does not depend on the greeting alone. Label5 starts at 344 and may well extend above the button column, so only its height keeps it off the buttons. I therefore keep the comparison of Label4 with Button1, now strict, and also expect that no label's geometry intersects that of any entry in Buttons. At a pixel size of 13 the labels should end well above the first button, so I expect the program to pass as it stands, but the widths and heights depend on the test font, and that still has to be confirmed by running it. The traces carry the label texts and the button name, so a failure says which two controls collide.

@@ -29,6 +29,15 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Expects two labels of one row not to share a pixel column: QRect::right() is the last column
+// a label covers, so the next label has to start beyond it.
+void ExpectSideBySide(const TLabel* left, const TLabel* right)
+{
+    SCOPED_TRACE(left->text().toStdString() + " | " + right->text().toStdString());
+    EXPECT_EQ(left->y(), right->y());
+    EXPECT_LT(left->geometry().right(), right->geometry().left());
 }
 
 // Counts the paint events a widget receives.
@@ -175,8 +184,20 @@
     for (TLabel* label :
          {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5})
         EXPECT_LE(label->geometry().right(), Form1->width() - 1) << label->text().toStdString();
-    // The greeting, the longest text, stays clear of the buttons.
-    EXPECT_LE(Form1->Label4->geometry().right(), Form1->Button1->geometry().left());
+    // No text runs into the next one of its row. For the greeting, the longest text, that is the
+    // day count at 344, which starts before the buttons at 392.
+    ExpectSideBySide(Form1->Label1, Form1->Label2);
+    ExpectSideBySide(Form1->Label2, Form1->Label3);
+    ExpectSideBySide(Form1->Label4, Form1->Label5);
+    // The greeting ends before the button column, and no text covers a part of any button.
+    EXPECT_LT(Form1->Label4->geometry().right(), Form1->Button1->geometry().left());
+    for (const ButtonCase& b : Buttons) {
+        SCOPED_TRACE(b.name);
+        const QRect covered = (Form1->*(b.button))->geometry();
+        for (TLabel* label :
+             {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5})
+            EXPECT_FALSE(label->geometry().intersects(covered)) << label->text().toStdString();
+    }
 }
 
 TEST_F(MainWindow, OnlyTheMainWindowIsShownAfterStart)
